Numbers copied from accounts and spreadsheets often show a negative amount without a minus sign: as "△1,234" or "▲1,234" in Japanese statements, or in parentheses as "(1,234)". Today such a paste is not recognised as a number, so the notation stays in the entry as plain text and the user has to retype it. These notations, including full-width parentheses, should paste as the plain negative number, also with blanks after the triangle or just inside the parentheses. A second sign, as in "(-5)", or an unpaired parenthesis should still not count as a number.

NormalisePastedNumber knows two signs. After trimming blanks it looks at the first remaining character of kept, takes a "-" or "+" there, and sets sign to "-" for the minus. The comment above the digit loop says that every other character refuses the text. Accounting notation puts something else in that place, a triangle or an opening parenthesis, so the text never becomes a number.

Take "△1,234". The first character is U+25B3, which Narrow returns unchanged because none of its cases matches. It is neither "-" nor "+", so sign stays empty and the loop starts on the triangle, which refuses the text. By its contract, PastedEntryText then keeps the text as it is, and the error only comes when the entry is used. With the new lines the triangle is taken off, sign becomes "-", the loop sees "1,234", and the result is "-1234".

The second example is "（1，234）" in full-width characters. Narrow already turns the comma into ",", but it leaves U+FF08 and U+FF09 alone, so the loop starts on a parenthesis and refuses. Once Narrow maps these two to "(" and ")", the rest of the code only has to know the ASCII pair, and the result is again "-1234". That mapping belongs in Narrow, whose comment already speaks of full-width forms in their ASCII shape.

For the triangles it is tempting to do the same and let Narrow return "-" for U+25B2 and U+25B3, which would be two lines. I decide against it because a triangle is often followed by a blank, as in "△ 500", while the present sign branch steps over one character only and leaves "- 500" refused. Mapping the triangle to "-" would therefore either miss the spaced form or force me to loosen the rule for the ordinary minus, which nobody needs here. A small predicate next to IsCurrency keeps the two apart.

Parentheses cannot be handled as a single leading character in any case, since both ends have to move. The present code holds the ends in two locals, b and e, and trims them inline. I need the same trimming a second time, after the notation is taken off, so that "( 500 )" works. I put the two ends into a small Span struct and the trimming into TrimBlanks, which uses the same IsBlank tests as the two loops that it replaces. TakeAccountingSign then moves the ends, trims again and says whether it found a negative amount.

The pair has to be complete. TakeAccountingSign checks the first character for "(" and the last for ")" and touches nothing unless both match. A lone "(" is its own last character and fails the second test, so the end can never pass the beginning. "(500" and "500)" fall through to the ordinary sign branch, find no sign there, and the loop refuses the parenthesis as it does today.

A second sign is the other doubtful case. "(-5)" might mean minus five or plus five, and guessing would put a wrong value into a calculation without any notice. The ordinary "-" and "+" are therefore only looked for when no accounting notation was found. In "(-5)", "△-5" and "(△5)" the inner mark reaches the loop and refuses the text. The same goes for "-(5)", where the minus is taken in the ordinary branch and the loop then starts on the parenthesis.

Currency marks need no extra work. The contract of the function says that they go together with the blanks around them, and this happens while kept is filled, before the ends are trimmed. "(¥1,234)" and "△¥1,234" therefore arrive as "(1,234)" and "△1,234". An empty pair "()" or a triangle on its own leaves an empty span, so the loop collects no digit. The contract asks for at least one digit, so these probably stay refused by the checks after the loop, which I leave alone.

There is one cost to accept. A list marker such as "(1)" now pastes as "-1", where it stays text today. Spreadsheets commonly read it the same way, and a paste into number entry is far more likely to be an amount than a list marker. I should still check that no existing test expects parenthesised digits to be refused. The comment in the header only speaks of an optional "-", so it deserves a sentence about these notations at a later point.

Tests should pin "△1,234", "▲ 1,234", "(1,234)", "（1，234）" and "(¥1,234)", all to "-1234", and "( 500 )" to "-500". On the refusing side they should cover "(-5)", "△-5", "-(5)", "(500", "500)" and "()". "- 500" belongs there too, because it shows that the ordinary minus has not become looser. Plain inputs such as "−500" and "+5" should keep giving "-500" and "5", since the trimming around them has moved into a helper.

@@ -43,6 +43,11 @@
     return c == '$' || c == 0x00A5 /* ¥ */ || c == 0xFFE5 /* ￥ */ || c == 0x5186 /* 円 */;
 }
 
+// The triangles that Japanese accounts put before a negative amount.
+bool IsNegativeTriangle(std::uint32_t c) {
+    return c == 0x25B2 /* ▲ */ || c == 0x25B3 /* △ */;
+}
+
 // Full-width forms and the minus sign in their ASCII shape; anything else unchanged.
 std::uint32_t Narrow(std::uint32_t c) {
     if (c >= 0xFF10 && c <= 0xFF19) return '0' + (c - 0xFF10);
@@ -52,12 +57,43 @@
     case 0x2212: return '-'; // −
     case 0xFF0E: return '.'; // ．
     case 0xFF0C: return ','; // ，
+    case 0xFF08: return '('; // （
+    case 0xFF09: return ')'; // ）
     default: return c;
     }
 }
 
 bool IsDigit(std::uint32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters [begin, end) of a decoded text that are still to be read.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+void TrimBlanks(const std::vector<std::uint32_t>& chars, Span& span) {
+    while (span.begin < span.end && IsBlank(chars[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && IsBlank(chars[span.end - 1]))
+        --span.end;
+}
+
+// Takes the accounting notation of a negative amount off the span, "△500" or "(500)", with
+// the blanks inside it; false, and the span as it was, when there is none.
+bool TakeAccountingSign(const std::vector<std::uint32_t>& chars, Span& span) {
+    if (span.begin == span.end) return false;
+    if (IsNegativeTriangle(chars[span.begin])) {
+        ++span.begin;
+    } else if (chars[span.begin] == '(' && chars[span.end - 1] == ')') {
+        ++span.begin;
+        --span.end;
+    } else {
+        return false;
+    }
+    TrimBlanks(chars, span);
+    return true;
 }
 
 } // namespace
@@ -79,16 +115,15 @@
         }
         kept.push_back(in[i]);
     }
-    std::size_t b = 0, e = kept.size();
-    while (b < e && IsBlank(kept[b]))
-        ++b;
-    while (e > b && IsBlank(kept[e - 1]))
-        --e;
+    Span rest{0, kept.size()};
+    TrimBlanks(kept, rest);
 
     std::string sign;
-    if (b < e && (kept[b] == '-' || kept[b] == '+')) {
-        if (kept[b] == '-') sign = "-";
-        ++b;
+    if (TakeAccountingSign(kept, rest)) {
+        sign = "-"; // a second sign, as in "(-5)", is left in place and refuses below
+    } else if (rest.begin < rest.end && (kept[rest.begin] == '-' || kept[rest.begin] == '+')) {
+        if (kept[rest.begin] == '-') sign = "-";
+        ++rest.begin;
     }
 
     // Whole part with its separators, then the fraction; every other character refuses.
@@ -96,7 +131,7 @@
     std::vector<std::size_t> groupLengths; // digits between separators, first group included
     bool point = false;
     std::size_t run = 0;
-    for (std::size_t i = b; i < e; ++i) {
+    for (std::size_t i = rest.begin; i < rest.end; ++i) {
         const std::uint32_t c = kept[i];
         if (IsDigit(c)) {
             (point ? fraction : whole).push_back(static_cast<char>(c));
